The analyzer tests check each output row in fragments. Block numbers after the first row are not checked, nor are the tone test's clip flags and peaks. No test confirms that the CSV and JSON outputs of one recording carry the same values, so a swapped or shifted CSV column could pass unless it changes a pinned file. The `--blocks` check only counts rows. We want whole rows checked: numbering, clip flags, peaks and array lengths in the JSON tests, the complete CSV header, and agreement between both formats. Existing checks must stay as strict as they are.

The tests read the tool's output as text and pick pieces out of it. The tone test extracts only `levels`, the warm-up test extracts only `average`, and the self-test looks at `levels` in row 11 plus a fixed piece of text for the clip flags. Each check is sound on its own, but none of these tests treats a row as a complete record. A fault in a field that a test does not extract therefore passes through that test unnoticed.

Block numbering is the plainest example. The warm-up test ties the start of row 0 to a fixed prefix, and the square test expects three rows. If the second and third of those rows both said block 1, the count would still be 3 and the text with `clip_left` and `peak_left` would still be found. Comparing each row's block number with its index closes that gap for any number of rows.

The CSV side has a similar weakness. Counting `4 + 2 * 512` commas fixes the number of columns at 1029, but says nothing about what the columns contain. The start of the first data row is compared, yet both of its peaks are 100 and both of its clip flags are false. Exchanging left and right there gives exactly the same text, so that check cannot detect the exchange.

I want one `Row` structure that either format can be read into, because the two formats are meant to describe the same analysis. `jsonRows` and `csvRows` each produce a vector of it, and `expectCountedRows` checks the number of rows, the numbering and the length of both arrays. The alternative is to add more substring checks to every test, but those would repeat the field names everywhere and still could not compare a JSON array with a run of CSV cells.

The JSON reader stays small. `jsonArray` already extracts an integer array by its key, so I only need `jsonValue` for the plain fields, which takes the text up to the next comma or closing brace. A general JSON parser would bring far more code than these flat rows need. Clip flags stay as the printed words, so anything other than `true` or `false` is visible in a failed comparison instead of being turned into a boolean.

Numbers in the plain JSON fields and in the CSV cells go through `integer`, which accepts a text only if the number uses all of it. An input of `100` gives 100, while an empty text or `12x` records a failure and gives -1. Without this, a missing key could pass as zero, which is a legitimate peak for a silent channel. For the arrays, a value that cannot be read ends the list early, and the length check should then report it.

The length checks have to stop a test, not merely record a failure. The warm-up test dereferences the result of `max_element`, which is not allowed for an empty vector, and other tests index into the rows. `expectCountedRows` therefore uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

For the comparison between formats I need a recording in which the channels cannot be confused. The left channel holds a 1000 Hz tone with amplitude 5000 at a rate of 8000 Hz, so each cycle has eight samples and reaches both 5000 and -5000. Its peak value is 10000. The right channel holds a full-scale square that alternates every 50 frames, so each block of 512 frames contains 32767 and -32768, and its peak is 65535.

A concrete fault shows the difference. Suppose the CSV writer exchanges left and right, so the first row of this recording begins `0,true,false,65535,10000` instead of `0,false,true,10000,65535`. The comma count is 1028 either way, so that check accepts both. In the new test `clipLeft` is `true` from the CSV and `false` from the JSON, and the two peaks differ as well, so it fails and the trace names the row.

The comparison runs twice, once with the default scale and once with `--scale 100db --weighting a`, because scaling and weighting are where two output paths are most likely to diverge. The recording has eight blocks. The warm-up test expects the average to stay at zero for the first five, so the later rows probably give the average columns non-zero values to compare.

`csvRows` also builds the complete header, from `block` through the last `average_` column, and compares it with the first line. It reports only the beginning of that line on a mismatch, because the header has 1029 names. The CSV test for the mono recording calls the same reader, and I also expect equal peaks there in all three rows, since its comment says that a mono file feeds both channels.

The tone test can now say something about peaks. With amplitude 10000 the span from lowest to highest sample is at most 20000, and with at least 13 samples per cycle every block comes close to that. I accept 19000 to 20000 instead of one exact figure, because not every tone has to hit its extremes exactly. The two channels must match, and neither may clip. Row 0 still stays out of the bin check, as its earlier half is silence, but its flags and peaks are checked like the others.

The `--blocks 2` case needs more than a count. Today two rows of any content satisfy it, even if they are numbered 0 and 2, and the exit status is not examined. A limited run should be the beginning of the full run, so I require status 0 and compare both rows with the first two of the unlimited output. I compare the text with `EXPECT_TRUE`, because printing two rows with 1024 levels each would bury the message.

No existing check becomes weaker. The square test keeps its text comparison, the self-test keeps its clip-flag text and its range for the peak bin, and the warm-up test extends its closing-brace and no-space checks from row 0 to all ten rows. The remaining assumption is that CSV cells print levels and averages as the same integers as the JSON arrays. The matching column names and counts suggest this, and the new comparison is exactly what pins it down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrel-analyze end to end on small generated recordings: where tones land, clipping, the
-// two output formats, block counting and padding, every kind of error exit, and the capabilities
-// report when no sound server is there.
+// two output formats and their agreement, block counting and padding, every kind of error exit,
+// and the capabilities report when no sound server is there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,95 @@
   return static_cast<std::size_t>(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
+// One output row, whichever format it was read from. The clip flags stay as printed.
+struct Row {
+  std::int64_t block = -1, peakLeft = -1, peakRight = -1;
+  std::string clipLeft, clipRight;
+  std::vector<std::int64_t> levels, average;
+};
+
+// The integer that makes up the whole of text; anything else fails the test and gives -1.
+std::int64_t integer(const std::string& text) {
+  std::istringstream in(text);
+  std::int64_t v = -1;
+  if (in >> v && in.eof()) return v;
+  ADD_FAILURE() << "not an integer: \"" << text << "\"";
+  return -1;
+}
+
+// The plain value after "key": in line, up to the next comma or brace; empty without the key.
+std::string jsonValue(const std::string& line, const std::string& key) {
+  std::size_t at = line.find("\"" + key + "\":");
+  if (at == std::string::npos) return "";
+  at += key.size() + 3;
+  return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// The rows of a JSON lines output.
+std::vector<Row> jsonRows(const std::string& text) {
+  std::vector<Row> rows;
+  for (const auto& line : lines(text)) {
+    SCOPED_TRACE(line.substr(0, 80));
+    Row row;
+    row.block = integer(jsonValue(line, "block"));
+    row.clipLeft = jsonValue(line, "clip_left");
+    row.clipRight = jsonValue(line, "clip_right");
+    row.peakLeft = integer(jsonValue(line, "peak_left"));
+    row.peakRight = integer(jsonValue(line, "peak_right"));
+    row.levels = jsonArray(line, "levels");
+    row.average = jsonArray(line, "average");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The data rows of a CSV output. The whole header and each row's column count are checked here.
+std::vector<Row> csvRows(const std::string& text, std::size_t bins) {
+  std::string header = "block,clip_left,clip_right,peak_left,peak_right";
+  for (const char* name : {",level_", ",average_"}) {
+    for (std::size_t k = 0; k < bins; ++k) {
+      header += name;
+      header += std::to_string(k);
+    }
+  }
+  EXPECT_TRUE(text.substr(0, text.find('\n')) == header) << text.substr(0, 80);
+  const auto all = lines(text);
+  std::vector<Row> rows;
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    SCOPED_TRACE(all[k].substr(0, 80));
+    std::vector<std::string> cells;
+    std::istringstream in(all[k]);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    Row row;
+    EXPECT_EQ(cells.size(), 5 + 2 * bins);
+    if (cells.size() == 5 + 2 * bins) {
+      row.block = integer(cells[0]);
+      row.clipLeft = cells[1];
+      row.clipRight = cells[2];
+      row.peakLeft = integer(cells[3]);
+      row.peakRight = integer(cells[4]);
+      for (std::size_t bin = 0; bin < bins; ++bin) {
+        row.levels.push_back(integer(cells[5 + bin]));
+        row.average.push_back(integer(cells[5 + bins + bin]));
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What holds for any recording: blocks count up from 0, and both arrays have one value per bin.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops before it uses a broken row.
+void expectCountedRows(const std::vector<Row>& rows, std::size_t count, std::size_t bins) {
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(rows[k].block, static_cast<std::int64_t>(k));
+    ASSERT_EQ(rows[k].levels.size(), bins);
+    ASSERT_EQ(rows[k].average.size(), bins);
+  }
+}
+
 TEST(KestrelAnalyze, ToneLandsInItsBin) {
   struct Case {
     const char* fft;
@@ -102,14 +192,22 @@
     const auto run =
         runTool(kTool, std::string("--fft ") + c.fft + " '" + file + "'", testOutputDir("tone"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = lines(run.out);
-    ASSERT_EQ(rows.size(), 8u);  // 8 blocks of FFT/2 frames
-    // Row 0 is skipped, since block 0's earlier half is silence and its spectrum is not the plain
-    // tone.
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-      const auto levels = jsonArray(rows[k], "levels");
-      ASSERT_EQ(levels.size(), static_cast<std::size_t>(c.bins));
-      EXPECT_EQ(argmax(levels), static_cast<std::size_t>(c.bin)) << rows[k].substr(0, 80);
+    const auto rows = jsonRows(run.out);
+    const auto bins = static_cast<std::size_t>(c.bins);
+    ASSERT_NO_FATAL_FAILURE(expectCountedRows(rows, 8, bins));  // 8 blocks of FFT/2 frames
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(rows[k].clipLeft, "false");
+      EXPECT_EQ(rows[k].clipRight, "false");
+      // An amplitude of 10000 spans at most 20000, and with at least 13 samples per cycle every
+      // block comes close to that.
+      EXPECT_GE(rows[k].peakLeft, 19000);
+      EXPECT_LE(rows[k].peakLeft, 20000);
+      EXPECT_EQ(rows[k].peakRight, rows[k].peakLeft);
+      // Block 0's earlier half is silence, so its spectrum is not the plain tone.
+      if (k > 0) {
+        EXPECT_EQ(argmax(rows[k].levels), static_cast<std::size_t>(c.bin));
+      }
     }
   }
 }
@@ -127,11 +225,15 @@
   EXPECT_EQ(rows[0].substr(0, prefix.size()), prefix);
   EXPECT_NE(rows[0].find(",\"peak_right\":"), std::string::npos);
   EXPECT_LT(rows[0].find("\"levels\":["), rows[0].find("\"average\":["));
-  EXPECT_EQ(rows[0].back(), '}');
-  EXPECT_EQ(rows[0].find(' '), std::string::npos);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const auto average = jsonArray(rows[k], "average");
-    ASSERT_EQ(average.size(), 1024u);
+  for (const auto& row : rows) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.back(), '}');
+    EXPECT_EQ(row.find(' '), std::string::npos);
+  }
+  const auto parsed = jsonRows(run.out);
+  ASSERT_NO_FATAL_FAILURE(expectCountedRows(parsed, 10, 1024));
+  for (std::size_t k = 0; k < parsed.size(); ++k) {
+    const auto& average = parsed[k].average;
     const bool warm = k >= 5;  // the five blocks after Start stay out of the average
     EXPECT_EQ(*std::max_element(average.begin(), average.end()) > 0, warm) << k;
   }
@@ -151,6 +253,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = lines(run.out);
   ASSERT_EQ(rows.size(), 3u);  // 2500 frames: two whole blocks of 1024 and a padded third
+  ASSERT_NO_FATAL_FAILURE(expectCountedRows(jsonRows(run.out), 3, 1024));
   for (const auto& row : rows) {
     EXPECT_NE(
         row.find("\"clip_left\":true,\"clip_right\":false,\"peak_left\":65535,\"peak_right\":0"),
@@ -159,7 +262,11 @@
   }
   // --blocks 2 stops after two rows, although the file holds three blocks.
   const auto limited = runTool(kTool, "--blocks 2 '" + file + "'", testOutputDir("square2"));
-  EXPECT_EQ(lines(limited.out).size(), 2u);
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  const auto limitedRows = lines(limited.out);
+  ASSERT_EQ(limitedRows.size(), 2u);
+  // They are the first two rows of the full run, unchanged.
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_TRUE(limitedRows[k] == rows[k]) << k;
 }
 
 TEST(KestrelAnalyze, CsvHasAHeaderAndOneColumnPerBin) {
@@ -177,6 +284,44 @@
   for (const auto& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4 + 2 * 512);
   // A mono file feeds both channels; block 0's previous half is silence.
   EXPECT_EQ(rows[1].substr(0, 22), "0,false,false,100,100,");
+  const auto parsed = csvRows(run.out, 512);
+  ASSERT_NO_FATAL_FAILURE(expectCountedRows(parsed, 3, 512));
+  for (const Row& row : parsed) EXPECT_EQ(row.peakLeft, row.peakRight) << row.block;
+}
+
+// One recording in both formats: each CSV row carries the values of its JSON line. The left channel
+// is a quiet tone and the right a full-scale square, so exchanged channels cannot go unnoticed.
+TEST(KestrelAnalyze, CsvAndJsonCarryTheSameValues) {
+  auto samples = stereoSine(1000, 5000, 8000, 8 * 512);
+  for (std::size_t k = 0; k < samples.size() / 2; ++k)
+    samples[2 * k + 1] = (k / 50) % 2 ? std::int16_t{-32768} : std::int16_t{32767};
+  const auto file = writeWav("formats.wav", 8000, 2, samples);
+  const auto dir = testOutputDir("formats");
+  for (const char* options : {"--fft 1024", "--fft 1024 --scale 100db --weighting a"}) {
+    SCOPED_TRACE(options);
+    const std::string args = std::string(options) + " '" + file + "'";
+    const auto jsonRun = runTool(kTool, args, dir);
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    const auto csvRun = runTool(kTool, "--format csv " + args, dir);
+    ASSERT_EQ(csvRun.status, 0) << csvRun.err;
+    const auto json = jsonRows(jsonRun.out);
+    const auto csv = csvRows(csvRun.out, 512);
+    ASSERT_NO_FATAL_FAILURE(expectCountedRows(json, 8, 512));
+    ASSERT_NO_FATAL_FAILURE(expectCountedRows(csv, 8, 512));
+    for (std::size_t k = 0; k < json.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(json[k].clipLeft, "false");
+      EXPECT_EQ(json[k].clipRight, "true");
+      EXPECT_EQ(json[k].peakLeft, 10000);  // 8 samples per cycle reach both 5000 and -5000
+      EXPECT_EQ(json[k].peakRight, 65535);
+      EXPECT_EQ(csv[k].clipLeft, json[k].clipLeft);
+      EXPECT_EQ(csv[k].clipRight, json[k].clipRight);
+      EXPECT_EQ(csv[k].peakLeft, json[k].peakLeft);
+      EXPECT_EQ(csv[k].peakRight, json[k].peakRight);
+      EXPECT_EQ(csv[k].levels, json[k].levels);
+      EXPECT_EQ(csv[k].average, json[k].average);
+    }
+  }
 }
 
 // The output byte for byte, in both formats, for a small recording whose levels run from one to
@@ -223,9 +368,10 @@
   const auto run = runTool(kTool, "--self-test --rate 44100 --blocks 12", testOutputDir("self"));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = lines(run.out);
-  ASSERT_EQ(rows.size(), 12u);
+  const auto parsed = jsonRows(run.out);
+  ASSERT_NO_FATAL_FAILURE(expectCountedRows(parsed, 12, 1024));
   // Around 1 kHz, bin 46 or 47 of 1024 at 21.5 Hz per bin; never clipping.
-  const auto peak = argmax(jsonArray(rows[11], "levels"));
+  const auto peak = argmax(parsed[11].levels);
   EXPECT_GE(peak, 45u);
   EXPECT_LE(peak, 47u);
   for (const auto& row : rows)
